While an item waits for an earlier one to end, its events are held back, up to 1000 of them. Past that, each new event overwrites the last held one. A waiting item with many errors is therefore told with its oldest errors and a single newest one, although the comment promises the latest. A held message can also vanish behind the next error. Observers should instead hear the item's start, its first errors and a good run of its latest ones, in order. Messages should give way only when there are no surplus errors to drop. The limit of 1000 stays, and items within it are told as today.

Tell has two paths. When HoldsEvents is false for the item, the event goes straight to Emit with the current status. When it is true, the event and a copy of the status go into state.Held, and ReleaseEvents replays that list later. Only the second path has the problem, so the first one stays as it is.

The held list is limited by kMaxHeldEvents, which is 1000. Once the list has that many entries, Tell assigns the new event to state.Held.back(), unless that last entry is Started. Every further event lands in the same slot, so the first 999 entries are frozen and the last one keeps changing.

The comment above the constant describes something else. It says that an item with that many errors is told its latest ones. In fact the item is told its oldest ones plus exactly one recent one. Whoever reads the replayed errors sees a long run from the beginning, then a jump to the final error, with no hint of how the item went on in between.

An example makes this concrete. An item is started and then reports 1500 errors while it is held. Started and errors 1 to 999 fill the list. Error 1000 replaces error 999, and so on until error 1500 sits in the last slot. On release, observers hear Started, errors 1 to 998 and error 1500. Errors 999 to 1499 are gone, and among them are nearly all the recent ones.

Messages suffer from the same slot. If a held message follows those 1500 errors, it replaces error 1500, so the latest error is lost. If one more error follows the message, it replaces the message, and ItemMessage is never called for it. ItemMessage is the call that tells an observer why the item stops early, so it is the wrong event to lose to an ordinary row error. BeforeItemEvent probably lets the earlier items end before the message about the error budget is told, but Tell should not depend on that for every message a converter may report.

Waiting items are a real case in this program. UGridDataConverter keeps items in pending_ and calls ReleaseEvents on the front one and on the next one. It also reports errors through ReportError. A slow earlier item combined with a bad source for the next one is enough to reach the limit.

The simplest repair would be to drop the oldest error each time, which matches the comment literally. I decide against it, because the first errors of an item are usually the ones that show the cause, and today they are told. Replacing one blind spot with another is no gain. So I keep the first 500 errors, named kFirstErrorsKept, and give the rest of the room to the latest ones. The errors in the middle are the ones that go.

Raising or removing the limit is the other obvious option. Each held entry is a whole TConvertStatus with four strings, so the list would then grow with the number of bad rows, which is what the limit exists to prevent. I keep 1000 as the total for all kinds of events, with Started counted in it.

The rule for choosing the entry to drop needs care with the newest error. HoldEvent appends first and then, when the size exceeds 1000, calls DropOneHeld. That function drops the error that has 500 older errors before it, but only if there are more than 501 errors. With exactly 501, that entry would be the newest error, so the oldest message goes instead. In such a list there are at most 501 errors and normally one Started, so at least 499 messages remain to choose from and the newest message is not the one dropped.

For the same example, the new lines give a different replay. After 1500 errors the list holds Started, errors 1 to 500 and errors 1002 to 1500, which is 1 + 500 + 499 = 1000 entries. A message after that pushes out error 1002 and stands last. A further error pushes out error 1003, and the message keeps its place between errors 1500 and 1501.

A list filled by messages alone is unlikely, but it has to stay bounded too. With Started and 1100 messages, the present lines keep messages 1 to 998 and message 1100. The new lines keep messages 102 to 1100, since the oldest message goes each time. Started is never a candidate for dropping. If a list held nothing but Started entries it would simply grow, as the present exception for a last Started entry also allows.

Erasing from the middle of a vector moves the entries behind the erased one, and counting the errors walks the list once. Both are bounded by about a thousand entries and happen only past the limit, for an event that already copies a status with its strings. A deque or a separate list per kind would need another type for Held in TItemRecord, and two lists would also lose the order between errors and messages. I prefer to leave the record alone.

ReleaseEvents keeps its behaviour. It still empties Held and ProgressHeld before anything is emitted, replays the entries with the statuses stored beside them, and sends progress last with the status as it is then. It only takes the list type from the shared alias. ReportProgress needs no change, because pending progress is a flag and takes no room in the list. ReportError and ReportMessage get short comments saying what can happen to a held event.

A test can use a small converter whose HoldsEvents returns true until it releases, with an observer that records each call. It should pin that 1000 held events are replayed completely, and that Started with 1500 errors gives errors 1 to 500 and 1002 to 1500 in order. It should also pin that a message reported past the limit survives later errors, and that progress still arrives once, after everything else. Whether anything relies on the unbroken run of the first 998 errors still has to be checked.

@@ -2,7 +2,9 @@
  * Drives one item through Execute: Init, then (unless SkipConvert) StartConvert, the row loop,
  * AfterLoop and EndConvert, with Finish after success and also after any error, which is then
  * raised again. Status events go through Tell. Tell either emits them to the observer at once or
- * keeps them in the item's record while HoldsEvents says an earlier item has not ended.
+ * keeps them in the item's record while HoldsEvents says an earlier item has not ended. The
+ * record keeps a limited number of events: when an item has more, the errors between its first
+ * and its latest ones are dropped (see DropOneHeld).
  * ReleaseEvents later replays the kept events in order and sends progress once. current_ owns the
  * item of this Execute, and state_ points at the item the events go to.
  */
@@ -32,21 +34,62 @@
 }
 
 namespace {
-// Held events beyond it replace the last one: an item with that many errors
-// while an earlier one ends is told its latest ones.
+
+using THeldEvents = decltype(TItemRecord::Held);
+
+// The most events kept for an item while an earlier one ends, its start and its messages
+// included. Each entry is a whole status with its texts, so the list must not grow with the
+// number of bad rows.
 constexpr std::size_t kMaxHeldEvents = 1000;
+// An item with more errors than fit keeps this many of its first ones, which mostly show the
+// cause. The rest of the room goes to its latest ones, which show how it went on.
+constexpr std::size_t kFirstErrorsKept = 500;
+// Room for the start, the first errors, the newest error and at least one message.
+static_assert(kFirstErrorsKept + 3 <= kMaxHeldEvents);
+
+std::size_t CountHeld(const THeldEvents& held, TItemRecord::TEvent kind) {
+    return static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(),
+                      [kind](const auto& entry) { return entry.first == kind; }));
+}
+
+// Drops the event of `kind` that has `older` events of the same kind before it. Does nothing
+// when there is no such event. The order of the others stays.
+void DropHeld(THeldEvents& held, TItemRecord::TEvent kind, std::size_t older) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->first != kind) continue;
+        if (older == 0) {
+            held.erase(it);
+            return;
+        }
+        --older;
+    }
+}
+
+// Makes a list that is one event too long fit again. The oldest error after the first
+// kFirstErrorsKept goes, as long as it is not also the newest one. Without such an error the
+// list is mostly messages, and the oldest of them goes. A Started is never dropped, so the
+// item's start is still told.
+void DropOneHeld(THeldEvents& held) {
+    // For example, Started and 1500 errors end as Started, errors 1 to 500 and 1002 to 1500.
+    if (CountHeld(held, TItemRecord::TEvent::Error) > kFirstErrorsKept + 1)
+        DropHeld(held, TItemRecord::TEvent::Error, kFirstErrorsKept);
+    else
+        DropHeld(held, TItemRecord::TEvent::Message, 0);
+}
+
+// Keeps the event with the status as it is now. The new event goes in before another one is
+// dropped, so it counts as the newest of its kind.
+void HoldEvent(TItemRecord& state, TItemRecord::TEvent event) {
+    state.Held.emplace_back(event, state.Status);
+    if (state.Held.size() > kMaxHeldEvents) DropOneHeld(state.Held);
+}
+
 }  // namespace
 
 void TIterativeConverter::Tell(TItemRecord& state, TItemRecord::TEvent event) {
     if (HoldsEvents(state)) {
-        // Beyond 1000 held events, a new one overwrites the last entry instead of growing the
-        // list, unless that entry is Started. A held Started is never replaced, so the item's
-        // start is still told.
-        if (state.Held.size() >= kMaxHeldEvents &&
-            state.Held.back().first != TItemRecord::TEvent::Started)
-            state.Held.back() = {event, state.Status};
-        else
-            state.Held.emplace_back(event, state.Status);
+        HoldEvent(state, event);
         return;
     }
     Emit(event, state.Status);
@@ -68,8 +111,9 @@
 }
 
 void TIterativeConverter::ReleaseEvents(TItemRecord& state) {
-    std::vector<std::pair<TItemRecord::TEvent, TConvertStatus>> held =
-        std::exchange(state.Held, {});
+    // Each event is told with the status kept beside it, also where errors between the first and
+    // the latest ones were dropped.
+    THeldEvents held = std::exchange(state.Held, {});
     // Held and ProgressHeld are emptied before anything is emitted. Progress is sent last, with
     // the status as it is now rather than as it was when first held.
     bool progress = std::exchange(state.ProgressHeld, false);
@@ -103,6 +147,8 @@
 }
 
 void TIterativeConverter::ReportError(const std::string& text) {
+    // While the item is held, this error may later make way for newer ones, unless it is among
+    // the item's first kFirstErrorsKept.
     state_->Status.LastError = text;
     Tell(*state_, TItemRecord::TEvent::Error);
 }
@@ -112,6 +158,7 @@
 }
 
 void TIterativeConverter::ReportMessage(const std::string& text) {
+    // A held message outlasts the surplus errors: later errors push out older errors first.
     state_->Status.Message = text;
     Tell(*state_, TItemRecord::TEvent::Message);
 }
